Modules copied in by a placement set keep the light numbers of their source scene, so they point at unrelated lights in the scene being built. Placed modules should refer to this scene's lights of the same names, and drop lights that it lacks.

Resolve walks the modules of each level of a referenced animation and goes straight to the item loop, which handles itemMaterials. A SceneModule also carries lightCount and up to two entries in lights, and nothing in this loop touches them. Those entries are probably indices into the light list of the scene that the module was loaded from. Once the animation is copied into the target scene, the same numbers are read against a different light list, so they select whichever light happens to sit at that position.

Suppose the source scene has lights "sun" and "lamp" at 0 and 1, the target scene has "lamp", "spot" and "sun" at 0, 1 and 2, and a module holds lights 0 and 1. At present the module keeps 0 and 1, which mean "lamp" and "spot" in the target. With the renumbering it holds 2 and 0, which are "sun" and "lamp" again. If the target has only "lamp", the module ends up with lightCount 1 and lights[0] equal to 0.

I match by name and do not append missing lights to the target. Resolve is documented to bring over materials and textures, and a new light would be an addition to the scene that nobody asked for. Clearing every light would be simpler, but it would lose references that have a clear counterpart. Doing the work in the module loop means that the source module is already correct when a placement copies it, and no allocation is needed, so there is no new way to fail. The pass must reach each module once, because a second pass would read target indices as source indices. The item materials have the same constraint, so the light numbers belong next to them.

A light index outside the source list, or a light without a name, finds no counterpart and is dropped, since SceneNamesEqual treats a missing name as matching nothing. When the first of two lights is dropped, the second has to move to slot 0, because lightCount counts from the front. If the target has two lights with one name, the first is used. A test should pin down the reordered case, the case where only the second light survives, and a target without lights, where lightCount becomes 0.

@@ -96,6 +96,16 @@
   return index;
 }
 
+// Index in scene of the light named like the source's light; -1 when
+// sourceIndex names no light or scene has none of that name.
+int32_t FindLightTwin(const SceneData& scene, const SceneData& source, int32_t sourceIndex) {
+  const SceneLight* light = source.GetLight(sourceIndex);
+  if (!light) return -1;
+  for (int32_t i = 0; i < scene.GetLightCount(); ++i)
+    if (SceneNamesEqual(scene.GetLight(i)->name, light->name)) return i;
+  return -1;
+}
+
 }  // namespace
 
 bool PlacementSet::Resolve(SceneData& scene, const char* textureDirectory) const {
@@ -129,6 +139,14 @@
         const SceneLod* level = animation->Level(l);
         for (int32_t m = 0; ok && m < level->ModuleCount(); ++m) {
           SceneModule* module = level->Module(m);
+          // Light numbers become scene's too. A light without a twin in scene is dropped and the
+          // next one takes its slot, because lightCount counts from the front.
+          int32_t kept = 0;
+          for (int32_t i = 0; i < module->lightCount; ++i) {
+            const int32_t light = FindLightTwin(scene, *source, module->lights[i]);
+            if (light >= 0) module->lights[kept++] = light;
+          }
+          module->lightCount = kept;
           for (int32_t item = 0; ok && item < module->itemCount; ++item) {
             const int32_t from = module->itemMaterials[item];
             // Items whose material number lies outside the source's materials are set to -1.
